The request fuzzer only ever runs the board model with its default settings. The one thing an input can do to the model, apart from sending requests, is restart it. Paths that depend on a chosen sample count, another hard-reset behaviour, a low range switch or a different time constant are therefore never fuzzed.

Let the input change those four settings between reads, using legal values only, so that requests also meet a configured board. Inputs that do not ask for a setting should keep their present meaning. Also check that a waveform reply carries a whole, non-zero number of samples.

Before each read, the loop takes a 16-bit `control` word. Bits 0-9 give the read's size minus 1 and bit 10 calls `model.restart()`. Bits 11 to 15 are drawn from the input and then ignored. The input therefore has no way to reach the model's setters, although `BoardModel` declares several of them, including `setSampleCount`, `setHardResetMode`, `setRangeSwitchLow` and `setTimeConstant`.

This matters because those settings decide which branches a request takes. The default hard-reset mode is `Restart` and the default sample count is 0, which means that an acquisition follows the stored waveform. With those defaults, the replies for the other hard-reset modes and for a fixed sample count are out of reach, however long the fuzzer runs. The sample count deserves attention most, because it determines the length of an acquisition reply, and reply length is what `checkReply` examines.

I use bit 11 of `control` as the request for a setting. When it is set, one more 16-bit word is taken from the back of the input and passed to a small helper, `applySetting`. The low two bits of that word choose the setting, and the remaining fourteen bits are its value. The alternative is to draw all settings once at the start of the input. That would shift the layout of every existing input, and it would not let a setting change between two requests. Packing the value into the spare bits of `control` would not work either, since five bits cannot hold a sample count up to 511.

Each value has to be legal, otherwise the fuzzer would report misuse of a setter instead of a fault in the request path. The sample count is the value modulo `MAX_SAMPLES + 1`, which gives 0 to 511. The range switch picks from channels 20, 21, 30 and 31, which are the switchable current inputs. The time constant is 1 plus the value in microseconds, so it lies between 1 and 16384 and is never zero. The hard-reset mode indexes a table of the four `HardResetMode` values, and any byte can serve as its status.

Take a `control` word of 0x0803. Today it means a read of up to 4 bytes and nothing else, because bit 11 is not looked at. With the new lines it still means a read of up to 4 bytes, but a settings word is consumed first. If that word is 0x07FC, its low two bits are 0 and its value is 511, so the sample count becomes 511. An acquisition that succeeds afterwards should give 2 header bytes plus 1022 body bytes, which is exactly the 1024 bytes that `MAX_PACKET_BYTES` allows. A settings word of 0x007D selects the hard-reset mode instead: its value is 31, which means mode `Status` with status 7.

Order matters in two places. The restart comes before the setting, so a word with both bits 10 and 11 set leaves the setting in force for the requests that follow, whether or not `restart()` clears such settings. The settings word is also taken before `ConsumeBytes`, because a large read near the end of the input could otherwise swallow the bytes meant for it. The restart now happens before the read's bytes are taken from the input, but it still precedes `framer.feed`, so the model sees the same sequence as before.

An exhausted input needs no special case. `ConsumeIntegral` returns 0 when no bytes remain, and a settings word of 0 selects a sample count of 0, which is the default. Inputs whose control words all have bit 11 clear decode exactly as they do now. Saved inputs that happen to have bit 11 set remain valid input, but they decode differently from that word on. I accept this, because the bit had no documented meaning.

The existing reply check compares the header's length with the reply's size, so it would accept a waveform reply with an odd or empty body. With the sample count now under the fuzzer's control, I also check that a reply of type `Waveform` has a non-empty body of even length. I do not compare it with the exact count last set, because that would rest on how the model treats the count across restarts and reset requests, which still has to be checked. The weaker condition follows from the samples being 16-bit and from the documented minimum of one sample.

The comment at the top describes the input layout and the assertions, so both parts need to cover the new word and the new check. To pin the behaviour down, useful seeds would set sample counts of 1 and 511 before an acquisition, and would select each hard-reset mode before a reset request. One more seed should combine bits 10 and 11 in a single control word.

@@ -4,17 +4,25 @@
 //
 // Input layout (FuzzedDataProvider): stream bytes from the front; from the back, before each read,
 // a 16-bit word whose bits 0-9 are the read's size minus 1 (bit 10: the model restarts, as after
-// a hard reset).
+// a hard reset; bit 11: one model setting changes, after the restart if there is one). With bit 11
+// a second 16-bit word follows from the back: bits 0-1 name the setting, bits 2-15 are its value:
+//   0  samples in an acquisition reply: value mod 512 (0 follows the stored waveform);
+//   1  hard-reset behaviour: mode in value bits 0-1, status code in value bits 2-9;
+//   2  range switch: which switchable input in value bits 0-1, low range in value bit 2;
+//   3  time constant: value + 1 microseconds.
 //
 // Asserts, besides the sanitizers' checks:
 //   - framing loses and invents nothing: the packets and the buffered tail are the stream;
 //   - every framed packet is as long as its header says, and the tail is an incomplete packet;
-//   - every reply is one well-formed packet of at most 1024 bytes whose header length fits it.
+//   - every reply is one well-formed packet of at most 1024 bytes whose header length fits it;
+//   - every waveform reply holds a whole number of samples, at least one.
 // Each request is copied into storage of exactly its size before it is decoded, so a decoder
 // that reads past a short body is caught by the address sanitizer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +46,37 @@
     if (vboard::headerBodyBytes(vboard::load16(reply.data())) + 2 != reply.size()) {
         fail("reply header length differs from the reply's size");
     }
+    if (vboard::headerType(vboard::load16(reply.data())) == vboard::reply::Waveform) {
+        const std::size_t body = reply.size() - 2;
+        if (body == 0 || body % 2 != 0) fail("waveform reply without a whole number of samples");
+    }
+}
+
+// The current inputs that have a range switch.
+constexpr std::array<int, 4> SWITCHABLE_INPUTS{20, 21, 30, 31};
+
+constexpr std::array<vboard::HardResetMode, 4> HARD_RESET_MODES{
+    vboard::HardResetMode::Restart, vboard::HardResetMode::Fail, vboard::HardResetMode::NotSupported,
+    vboard::HardResetMode::Status};
+
+// Applies the one setting a settings word names. Every word gives a legal value, so whatever
+// fails afterwards is the request path's fault.
+void applySetting(vboard::BoardModel& model, std::uint16_t word) {
+    const unsigned value = unsigned{word} >> 2;
+    switch (word & 0x0003u) {
+        case 0:
+            model.setSampleCount(static_cast<int>(value % (vboard::MAX_SAMPLES + 1)));
+            break;
+        case 1:
+            model.setHardResetMode(HARD_RESET_MODES[value & 3u], static_cast<std::uint8_t>((value >> 2) & 0xFFu));
+            break;
+        case 2:
+            model.setRangeSwitchLow(SWITCHABLE_INPUTS[value & 3u], (value & 4u) != 0);
+            break;
+        default:
+            model.setTimeConstant(std::chrono::microseconds{value + 1});
+            break;
+    }
 }
 
 }  // namespace
@@ -52,8 +91,10 @@
 
     while (input.remaining_bytes() > 0) {
         const auto control = input.ConsumeIntegral<std::uint16_t>();
+        if (control & 0x0400u) model.restart();
+        // Taken before the read, which could otherwise use up the settings word's bytes.
+        if (control & 0x0800u) applySetting(model, input.ConsumeIntegral<std::uint16_t>());
         const auto read = input.ConsumeBytes<std::uint8_t>(std::size_t{1} + (control & 0x03FFu));
-        if (control & 0x0400u) model.restart();
         stream.insert(stream.end(), read.begin(), read.end());
         framer.feed(read.data(), read.size());
         while (framer.next(packet)) {
